The generator that builds the benchmark's scripts mixes two jobs. Every case of its pattern switch both decides what a line says and appends it to the script, so the same append-and-break pair is written out twenty times. The position counter is declared before the loop and advanced at its end. A single forgotten break would silently give one position two lines. Please make each case state only its line's text, with appending and counting handled in one place. The generated scripts must stay identical, line for line, so that the measured work does not change.

The generator fills `lines` up to 500 entries by running a `while` loop around a switch on `i % 20`. Each case calls `lines.push_back(...)` with one piece of text and then breaks, and after the switch `++i` moves on to the next position. The result is right, but the question that matters to a reader, namely what the line at a given position looks like, is wrapped in twenty copies of the same append and the same `break`.

The cause is that the switch is used as a statement when it is really a mapping. A position goes in and one line of text comes out, with `number` as the only other input. Because that mapping has no form of its own, every case has to repeat the side effect, and the loop has to keep its counter on the side. The counter is declared before the `while`, tested nowhere in its condition, and advanced at the bottom, which is why a comment there has to explain that `lines.size()` is what ends the loop.

The repetition also hides a weak spot. If someone adds or reorders a case and leaves out a `break`, the switch falls through and appends a second line. Take the case at position 3 without its `break`: that position would append `>$0` and then `The morning light came through the window 3.`, and position 4 would append its own morning line after that. The loop would still stop at 500 lines, so the size gives no hint that the mixture of lines being measured has shifted.

I therefore want the switch to yield a value. I put it in a local lambda, `pattern_line`, which takes the position `i`, captures `number`, and returns a `std::string`. Each case becomes a single `return` of the text it used to append. A plain `for` loop then holds the counter, the size test and the only append of pattern lines. One call gives one line by construction, so no case can add two lines for one position.

A separate function in the anonymous namespace would work too, taking both `number` and `i`. I prefer the lambda because the mapping serves this one generator and uses `number` exactly as the define line just above it does. It also leaves the switch at its present depth, so the case labels and the comments beside them stay where they are, and the result is easy to compare with the present text.

Another route is to drop the switch and write the twenty lines of a cycle one after the other inside a loop that advances by 20. That reads well for the fixed texts, but it fits the rest badly. Position 1 uses `i % 13`, and positions 4 and 5 print `i` itself, so each of them would need a base plus a hand-written offset. The last cycle is also incomplete, so the loop would have to overshoot and trim. A table of strings has the same trouble with the lines that contain numbers.

The return type has to be spelled out. Some cases return a concatenation, which is a `std::string`, while others return a bare literal such as `"{"`. Left to deduction, the lambda would see conflicting types and fail to compile. With `-> std::string` every literal converts on return, and the empty line at position 17 becomes an empty string, just as it does when `push_back` receives `""` today.

The last case needs a small adjustment. With a label for 19, a compiler cannot generally tell that `i % 20` is limited to the listed values, and it would probably warn that control can reach the end of a function that returns a value. I turn that case into `default` and say in a comment that it stands for position 19. Since `i` starts at 0 and only grows, the remainder is always between 0 and 19, so `default` is reached for 19 and for no other remainder. The price is that a longer pattern with a forgotten case would repeat the `@CLRS 300` line, where the present switch would append nothing for that position; the comment is there to make that visible.

Two positions with number 5 show that the output holds. At `i` equal to 21 the remainder is 1, and the present code appends `@BG bg8,500`, because 21 % 13 is 8. In the new form `pattern_line(21)` returns `@BG bg8,500` and the loop appends it. At `i` equal to 5 the present code appends `@CV v5_5`, and the new form returns the same text from the same expression.

The end of the script stays put as well. The define line is already in `lines` before the loop, so 499 pattern lines follow, for positions 0 to 498. The remainder of 498 is 18, which makes the last line `@SHAKE 1,4,200 // a short shake` in both forms. The condition `lines.size() < 500` is the same test, made before each line, and the counter still advances by one after each line.

The existing comments remain correct. The note at position 0 calls `i` the pattern counter and says that its labels come out as SCENE0, SCENE20 and SCENE40, which is still what the parameter holds, and its mention of case 10 still points at a real label. The note that `lines.size()` ends the loop moves to the `for` statement, where it explains a loop header that tests something other than its own counter.

Nothing outside the generator has to follow. It still returns a `std::vector<std::string>`, which is what `ScriptCompiler::CompileLines` accepts by const reference, and the strings inside are equal to the present ones. No new header is needed, since a lambda is a language feature and `<string>` and `<vector>` already cover the types involved.

A benchmark hardly calls for a unit test of its generator, but if one is written it should pin the contents rather than just the size, because the size is 500 even when a case falls through. Comparing the whole vector for one number before and after the rewrite is the strongest check. Failing that, the lines for positions 0, 1, 17, 19 and 498 cover a label, a computed number, the empty line, the `default` branch and the cut-off at the end.

@@ -19,79 +19,59 @@
     // A per-script define such as "#CHAR5\tchara5" (5 % 7 = 5), which the @SPR line in case 2
     // refers to.
     lines.push_back("#CHAR" + std::to_string(number) + "\tchara" + std::to_string(number % 7));
-    int i = 0;
-    while (lines.size() < 500) {
+    // The text of the line at position i of the pattern, which repeats every 20 positions. Each
+    // case only says what its line is; the loop at the end adds it to the script.
+    const auto pattern_line = [number](int i) -> std::string {
         switch (i % 20) {
             case 0:
                 // i is the pattern counter, so labels come out as SCENE0, SCENE20, SCENE40 and so
                 // on; SCENE0 always exists and is the jump target in case 10.
-                lines.push_back(":SCENE" + std::to_string(i));
-                break;
+                return ":SCENE" + std::to_string(i);
             case 1:
-                lines.push_back("@BG bg" + std::to_string(i % 13) + ",500");
-                break;
+                return "@BG bg" + std::to_string(i % 13) + ",500";
             case 2:
-                lines.push_back("@SPR #CHAR" + std::to_string(number) + ",face01,300");
-                break;
+                return "@SPR #CHAR" + std::to_string(number) + ",face01,300";
             case 3:
-                lines.push_back(">$0");
-                break;
+                return ">$0";
             case 4:
-                lines.push_back("The morning light came through the window " + std::to_string(i) +
-                                ".");
-                break;
+                return "The morning light came through the window " + std::to_string(i) + ".";
             case 5:
-                lines.push_back("@CV v" + std::to_string(number) + "_" + std::to_string(i));
-                break;
+                return "@CV v" + std::to_string(number) + "_" + std::to_string(i);
             case 6:
-                lines.push_back(">Friend");
-                break;
+                return ">Friend";
             case 7:
-                lines.push_back("Good morning. Did you sleep well?\\");
-                break;
+                return "Good morning. Did you sleep well?\\";
             case 8:
-                lines.push_back("I hope so, because today is a long day.");
-                break;
+                return "I hope so, because today is a long day.";
             case 9:
-                lines.push_back("!V10=V10+1");
-                break;
+                return "!V10=V10+1";
             case 10:
                 // A compound condition with a jump, so expression compilation is part of what is
                 // measured.
-                lines.push_back("@IF V10>3 & F20=1 @GO SCENE0");
-                break;
+                return "@IF V10>3 & F20=1 @GO SCENE0";
             case 11:
-                lines.push_back("@SE door,1 ;; a sound");
-                break;
+                return "@SE door,1 ;; a sound";
             case 12:
-                lines.push_back("@SELECT");
-                break;
+                return "@SELECT";
             case 13:
-                lines.push_back("{");
-                break;
+                return "{";
             case 14:
-                lines.push_back("\t<Go outside");
-                break;
+                return "\t<Go outside";
             case 15:
-                lines.push_back("\t<(F10=1)Stay in");
-                break;
+                return "\t<(F10=1)Stay in";
             case 16:
-                lines.push_back("}");
-                break;
+                return "}";
             case 17:
                 // An empty line, so the compiler's handling of blank input is also timed.
-                lines.push_back("");
-                break;
+                return "";
             case 18:
-                lines.push_back("@SHAKE 1,4,200 // a short shake");
-                break;
-            case 19:
-                lines.push_back("@CLRS 300");
-                break;
+                return "@SHAKE 1,4,200 // a short shake";
+            default:  // position 19, the last of the pattern
+                return "@CLRS 300";
         }
-        // i counts positions in the pattern; lines.size() is what ends the loop.
-        ++i;
-    }
+    };
+    // i counts positions in the pattern; lines.size() is what ends the loop.
+    for (int i = 0; lines.size() < 500; ++i) lines.push_back(pattern_line(i));
     return lines;
 }
 
